Loading the pending-commit file silently gives up what it cannot read. A malformed file gives an empty list, and unreadable records or yrs envelopes are left out. The next save then replaces or removes the file, so that text, which may hold unacknowledged work, is gone for good.

When loading meets non-empty text that is malformed, or that has records or envelopes it cannot read, please keep that text beside the file, under the same name with .damaged added, readable only by its owner. Loading must return the same list as today and leave the original file in place.

Today load_pending_commits reads the whole file, parses it with parse_json_text and returns an empty list when the result is missing or is not an array. Otherwise it hands the array to parse_pending_commits and returns what comes back. That function skips values it cannot read, and it drops an unreadable envelope from a record it otherwise keeps. None of these outcomes leaves a trace.

The loss becomes permanent at the next save. An empty list makes save_pending_commits call fs::remove on the path, and a non-empty one goes through replace_file_atomically over the same path. The supervisor loads the list into state.pending, and the realtime protocol code later saves state.pending to the same configured path, so the text that could not be read probably disappears soon after a restart. Saves pass FlushToDisk::no, so a power failure is one plausible way to get a damaged file.

Loading is the right place to act, because it is the only point that both holds the text and knows that part of it was not understood. The save receives only a path and a span of commits and has no idea what the old file contained. The signature of load_pending_commits returns a plain vector, and callers depend on that, so I keep the returned list as it is and preserve the text as a side effect.

I considered renaming the damaged file instead of copying it. That would be fine for a malformed file, but wrong for a partly readable one: the readable commits would exist only in memory until the next save, and a crash in between would lose them too. A copy leaves the original in place and serves both cases with one function. I also decide against recovering records from truncated text, since a damaged file is documented to give an empty list.

The copy is written from the string that was already read, so it holds exactly the bytes the parser rejected. I use replace_file_atomically, with the same owner read and write permissions as the save, because the text is the same kind of data. Both calls now take the permissions from one constant, kOwnerOnly, whose value is what the save passes today. For the copy I choose FlushToDisk::yes: it is written at most once per load, not on every message, and it should be on disk before a later save replaces its source.

Detecting a partial loss needs a small check, loses_data. If parse_pending_commits returns fewer commits than the array has elements, something was skipped. If the counts match, the commits correspond to the elements by index, because the readable records come back in order. I then look for a commit without yrs whose element has a "yrs" member that is not null, which means that an envelope was dropped. A null or absent member is normal, since the save itself writes null for a commit without an envelope.

A stricter check would rebuild each record with pending_commit_to_json and compare it with the element. It would also catch unknown extra members, but it would flag an envelope in the seven-element array form, which the reader accepts without loss. It would copy every payload as well. I prefer the narrow check, and its limit is that it only notices lost records and lost envelopes.

Take a file whose text is the eight bytes [{"a":1} with the closing bracket missing. Under the present lines the parse fails and the result is an empty list, and nothing else happens. Under the new lines the result is still an empty list, but for b1.json those eight bytes also end up in b1.json.damaged. Now take an array with the number 5 followed by one good commit. The list has one commit both before and after the change, but one differs from the array's size of two, so the new code keeps the full text too.

Some cases deliberately produce no copy. A missing file, or one where reading fails, returns early as before, because there is no complete text to keep. A zero-length file fails to parse, but an empty copy would help nobody and could overwrite a useful older one, so keep_damaged_copy returns at once for empty text. A well-formed empty array has equal counts and loses nothing.

If the copy cannot be written, for example in a read-only directory, the error is discarded: loading has no error channel, and the returned list does not depend on the copy. There is one copy per file, and a newer one replaces an older one, so copies do not pile up. Loading the same damaged file twice simply writes the same text again. Saving an empty list leaves the copy alone, because that list says nothing about the text that was not understood. It still has to be checked whether any code that deletes a board's local data should delete this copy as well.

Tests should pin down that truncated text and a JSON object both give an empty list, leave the original file and produce a copy with identical bytes. A mixed array should return its readable commit and leave a copy, and so should a record whose yrs value is a plain string, with the commit returned without its envelope. A clean save and load, including commits with a null yrs, must create no copy, and neither must a missing or an empty file. One more case should save an empty list after a damaged load and find the original gone and the copy still there.

@@ -3,7 +3,8 @@
  * checks it against a count limit and a byte limit, and replaces the old file in one step; saving
  * an empty list removes the file. Loading reads the whole file, parses it and passes the array on
  * to parse_pending_commits. Saving reports its errors, while loading turns an unreadable or
- * malformed file into an empty list.
+ * malformed file into an empty list. The next save replaces or removes that file, so loading first
+ * keeps a copy of any text it could not take in completely, beside the file as "<name>.damaged".
  */
 #include "tarvel/client/pending_file.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the whole file name: the copy of "b1.json" is "b1.json.damaged", which no longer has the
+// extension of a pending-commit file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Commits hold the user's own work, so the file and its damaged copy are for the owner alone.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 std::unexpected<std::string> failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return std::unexpected(std::string(what) + " " + path.string() + ": " + ec.message());
@@ -49,6 +57,30 @@
   return ok;
 }
 
+// Keeps the text read from the file as "<name>.damaged" beside it; an older copy gives way to it.
+// Loading cannot report an error and its list does not depend on the copy, so a failure is dropped.
+// Unlike a save this happens at most once per load, so it can afford the flush: the copy should be
+// on disk before a save replaces the file it came from.
+void keep_damaged_copy(const fs::path& path, std::string_view text) {
+  if (text.empty()) return;  // nothing to keep, and an older copy may still be of use
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  static_cast<void>(utils::replace_file_atomically(copy, text, kOwnerOnly, utils::FlushToDisk::yes));
+}
+
+// Whether the records hold a commit or an envelope that is missing from the commits parsed from
+// them. parse_pending_commits keeps the order, so with equal counts the two match by index.
+bool loses_data(const nlohmann::json::array_t& records, std::span<const PendingCommit> commits) {
+  if (commits.size() != records.size()) return true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (commits[i].yrs) continue;
+    // Null is what a save writes for a commit without an envelope; any other value was dropped.
+    const auto yrs = records[i].find("yrs");
+    if (yrs != records[i].end() && !yrs->is_null()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_pending_commits(const std::optional<fs::path>& path,
@@ -60,6 +92,7 @@
   }
   std::error_code ec;
   if (commits.empty()) {
+    // A damaged copy stays: an empty list says nothing about the text that could not be read.
     fs::remove(*path, ec);  // no file at all is no error
     if (ec) return failure("cannot remove", *path, ec);
     return {};
@@ -93,18 +126,25 @@
   // The closing bracket counts too: text of exactly kMaxPendingFileBytes passes the loop and is
   // refused here.
   if (text.size() > kMaxPendingFileBytes) return too_large();
-  return utils::replace_file_atomically(*path, text, fs::perms::owner_read | fs::perms::owner_write,
-                                        utils::FlushToDisk::no);
+  return utils::replace_file_atomically(*path, text, kOwnerOnly, utils::FlushToDisk::no);
 }
 
-// The caller cannot tell a missing file from a damaged one, as both give an empty list.
+// The caller cannot tell a missing file from a damaged one, as both give an empty list. Text that is
+// malformed, or that holds records or envelopes the list lacks, is kept as "<name>.damaged". It is
+// copied and not renamed, so the readable commits still have their file if the process ends before
+// the next save. A file that cannot be read to its end gets no copy.
 std::vector<PendingCommit> load_pending_commits(const fs::path& path) {
   std::string text;
   if (!read_whole(path, text)) return {};
   auto value = parse_json_text(text);
-  if (!value || !value->is_array()) return {};
+  if (!value || !value->is_array()) {
+    keep_damaged_copy(path, text);
+    return {};
+  }
   const auto& array = value->get_ref<const nlohmann::json::array_t&>();
-  return parse_pending_commits(array);
+  auto commits = parse_pending_commits(array);
+  if (loses_data(array, commits)) keep_damaged_copy(path, text);
+  return commits;
 }
 
 }  // namespace tarvel::client
